The tone tests only ever listen to one direction of a call. One leg sends a test tone, the other receives it, and whatever the receiver sends is dropped. Nothing therefore shows that two legs sending at once each hear the other's tone and not their own, although that is what a real call does. Please cover calls with a different tone in each direction, including a pair of widely spaced frequencies. Check also that releasing one leg leaves the other leg's tone alone. The existing one-way tone cases must stay as strict as they are.

HearTone sets up two legs on one engine, but only leg a is wired to anything. Its packets go through to_b into channel cb, while leg b gets a CrossWire called nowhere, whose net stays null, so every packet that b sends is dropped. The function then looks at what b played and compares the power at want_hz with the power at other_hz. That proves one path from a microphone replacement to a playout, and says nothing about the opposite path running at the same time.

The gap matters because crossed audio is the typical fault when several channels share one engine. If the engine mixed up the tone streams of two legs, or delivered playback under the wrong channel number, the one-way case could miss it, because only one tone exists in the whole engine. With two different tones in flight, a leg that hears its own tone fails the power comparison immediately.

The first obstacle is TapCore. Its playback is a single vector, and OnMediaProcess appends to it only for the channel stored in listen. Suppose cb is 1 and ca is 0, and a type 0 frame of 80 mono samples arrives for channel 0. Under the present condition channel == listen is false, so those samples are lost. One listener cannot serve a test that has to judge both ends of the same stretch of time.

I could add a second listen member and a second vector, but that hard-codes two legs and doubles the condition. Listening first to one channel and then to the other would avoid the storage change, but it would double the waiting time and would no longer look at both directions at once. Keeping the samples in a map keyed by channel is simpler: the frame for channel 0 in the example goes into playback[0], and a frame for channel 1 goes into playback[1]. The class already keys frames and calls in the same style.

With that map, listen has no purpose left, so it goes, and so does the exception for it in the comment about the lock. Everything in the class is then under m. A small Playback accessor copies one channel's samples while holding the lock, the way Frames already reads a count. A channel that never played anything gives an empty vector, which the size check then reports as a failure.

The size limit has to hold for each channel separately. Today the check is playback.size() < 48000 * 2, made before the append. A buffer with 95960 samples therefore still takes a frame of 80 and ends at 96040, and the next frame is refused. The new lines apply the same comparison to the vector of the frame's own channel, so a full buffer for one leg does not stop the other leg's samples. For a wait of 800 ms at 8000 Hz, about 6400 samples per leg are expected, far from the limit.

For the test body I prefer to extend HearTone with an optional back text over writing a second function beside it. The set-up, the wait and the release are the same in both situations, and a copy would drift. Without a back text, leg b gets no play text and to_a keeps its to at -1, so b's packets are still dropped and the one-way callers get the situation they have today. With a back text, b plays that tone, which must be the one at other_hz, and to_a is pointed at ca.

The order of the steps needs some care. At present the media mask is set to 2 after b has started but before a is set up, which is enough when only b is heard. For two listeners I would depend on a tap being placed on a channel that starts after the mask is set, and I would have to check that in the engine. Setting the mask once both start threads are joined avoids the question, because both channels are started by then. The cost for the one-way case is only that the recording starts slightly later, and what it loses is the time before the tone arrives.

The power comparison moves into a helper, ExpectTone, so that both directions are held to the same standard. The bounds stay what they are: more than 2000 samples, the first half cut away, and 100 times the power of the other frequency. Moving it also mends an awkward detail. The present ASSERT_GT sits in the middle of HearTone, so when too few samples arrive the function returns with both channels still set up, while the codecs, legs and wires they point to are local variables that disappear. In a helper that is called after both releases, a failed size check ends only the helper.

As a worked example, take the call with "music/tl:X", 700, 500 and "music/tl:Y". Leg b must hear 700 Hz with more than 100 times the power at 500 Hz, and leg a must hear 500 Hz with more than 100 times the power at 700 Hz. If a heard its own tone, the power at 700 would dominate in a_heard and the second comparison would fail. Under the present lines a's samples are never stored, so the same fault would go unnoticed.

I want a second pair far apart as well, 2400 Hz against 300 Hz with the letters D and A. A direction that loses the upper part of the telephone band would probably still pass with 500 and 700 Hz, because these lie close together. In this second case the leg that answers is the one playing A, so the log line for A, which the existing 300 Hz case already expects, also shows that the back text was read as a tone.

Shutting down a two-way call is different from the one-way case. When a is released first, b may still be sending, and its packets would go to a channel that is being taken down. I therefore set both wires back to -1 before anything is released. A packet already inside ReceivedRTPPacket at that moment can still finish, which the engine probably tolerates through its own locking of channels.

Cutting a live wire exposes a weakness in CrossWire::SendPacket. It reads the atomic to twice, once for the comparison with 0 and once for the call. If to changes from 1 to -1 between the two reads, the present line hands the packet to channel -1. Reading it once into a local makes the decision and the call use the same number, and the result reported to the sender does not change.

The release itself is worth pinning down too. The tone belongs to the leg, so releasing a must clear a.tone, which is already checked, and must leave b.tone in place when b plays one. After b is released its tone must be null as well. These checks are cheap, because the legs are already there, and they would catch a release that cleans up the wrong leg.

@@ -75,8 +75,7 @@
 // The core's media-frame hook: frames by channel and type, and the tone in the playback.
 class TapCore : public KsEndpointCore {
  public:
-  // Frames arrive while the test thread reads the results, so everything but listen is kept under
-  // m.
+  // Frames arrive while the test thread reads the results, so everything is kept under m.
   void OnMediaProcess(int channel, int call_id, int type, int16_t* samples, int count, int rate, int stereo) override {
     std::lock_guard<std::mutex> lock(m);
     ++frames[{channel, type}];
@@ -84,24 +83,29 @@
     last_rate = rate;
     last_count = count;
     last_stereo = stereo;
-    // Type 0 is kPlaybackPerChannel. The limit is checked before the append, so the buffer can
-    // pass 96000 samples by part of one frame.
-    if (type == 0 && channel == listen && playback.size() < 48000 * 2)
-      playback.insert(playback.end(), samples, samples + count * (stereo ? 2 : 1));
+    // Type 0 is kPlaybackPerChannel. The limit holds for each channel and is checked before the
+    // append, so a buffer can pass 96000 samples by part of one frame.
+    if (type == 0) {
+      std::vector<int16_t>& heard = playback[channel];
+      if (heard.size() < 48000 * 2) heard.insert(heard.end(), samples, samples + count * (stereo ? 2 : 1));
+    }
   }
   // A channel and type never seen give 0, as the map's operator[] inserts a zero count.
   int Frames(int channel, int type) {
     std::lock_guard<std::mutex> lock(m);
     return frames[{channel, type}];
   }
+  // A copy of what the channel has played so far; empty for a channel that never played.
+  std::vector<int16_t> Playback(int channel) {
+    std::lock_guard<std::mutex> lock(m);
+    return playback[channel];
+  }
   std::mutex m;
   std::map<std::pair<int, int>, int> frames;
   std::map<int, int> calls;
   int last_rate = 0, last_count = 0, last_stereo = -1;
-  // Set by the test thread without the lock, hence atomic; -2 matches no channel until a test
-  // picks one.
-  std::atomic<int> listen{-2};
-  std::vector<int16_t> playback;
+  // By channel, so that both ends of a call can be judged over the same stretch of time.
+  std::map<int, std::vector<int16_t>> playback;
 };
 
 // Hands every packet of one channel to another channel of the same engine.
@@ -112,7 +116,9 @@
   // Packets are dropped while net is null or to is negative, but the sender is still told that all
   // bytes went out.
   int SendPacket(int, const void* data, size_t len) override {
-    if (net && to >= 0) net->ReceivedRTPPacket(to, data, len);
+    // Read once: the test thread may cut the wire between the check and the call.
+    const int channel = to;
+    if (net && channel >= 0) net->ReceivedRTPPacket(channel, data, len);
     return static_cast<int>(len);
   }
   int SendRTCPPacket(int, const void*, size_t len) override { return static_cast<int>(len); }
@@ -216,43 +222,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the temporary channels
 }
 
+// What one channel played must hold the wanted tone and not the other one.
+void ExpectTone(std::vector<int16_t> heard, double want_hz, double other_hz, const char* play) {
+  // 2000 samples are 250 ms at 8000 Hz, well under the 800 ms waited; at least 1000 remain once
+  // the first half is cut.
+  ASSERT_GT(heard.size(), 2000u) << play;
+  heard.erase(heard.begin(), heard.begin() + heard.size() / 2);  // past the jitter buffer's start
+  // Comparing two frequencies of the same recording makes the check independent of loudness; a
+  // factor of 100 in power is 20 dB.
+  EXPECT_GT(goertzel_power(heard, 8000, want_hz), 100 * goertzel_power(heard, 8000, other_hz)) << play;
+}
+
 // "music/tl:<letter>" replaces the microphone of the sending channel; the receiver plays it.
-void HearTone(VoiceServices* t, const char* play, double want_hz, double other_hz) {
+// With a back text the receiver sends that tone, of other_hz, at the same time, and the sender
+// must hear it instead of its own. Without one the receiver's packets are dropped.
+void HearTone(VoiceServices* t, const char* play, double want_hz, double other_hz, const char* back = nullptr) {
   std::unique_ptr<KSeptCodec> a_codec = t->Pcmu(), b_codec = t->Pcmu();
-  CrossWire to_b, nowhere;
+  CrossWire to_b, to_a;
   to_b.net = t->net;
+  to_a.net = t->net;
   KSeptVoiceLeg a, b;
   a.codec = a_codec.get();
   a.transport = &to_b;
   a.play = play;
   b.codec = b_codec.get();
-  b.transport = &nowhere;
+  b.transport = &to_a;
+  if (back) b.play = back;
   int ca = -1, cb = -1;
   t->voice->SetupChannel(&cb, &b);
   t->voice->JoinStartThread();
   to_b.to = cb;
-  t->core.listen = cb;
-  t->voice->SetExternalMediaMask(2);
   t->voice->SetupChannel(&ca, &a);
   t->voice->JoinStartThread();
+  if (back) to_a.to = ca;
+  // Both channels are started by now, so the mask puts a playback tap on each of them.
+  t->voice->SetExternalMediaMask(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  std::vector<int16_t> heard;
-  {
-    std::lock_guard<std::mutex> lock(t->core.m);
-    heard = t->core.playback;
-  }
-  // 2000 samples are 250 ms at 8000 Hz, well under the 800 ms waited; at least 1000 remain once
-  // the first half is cut.
-  ASSERT_GT(heard.size(), 2000u);
-  heard.erase(heard.begin(), heard.begin() + heard.size() / 2);  // past the jitter buffer's start
-  // Comparing two frequencies of the same recording makes the check independent of loudness; a
-  // factor of 100 in power is 20 dB.
-  EXPECT_GT(goertzel_power(heard, 8000, want_hz), 100 * goertzel_power(heard, 8000, other_hz)) << play;
+  const std::vector<int16_t> b_heard = t->core.Playback(cb), a_heard = t->core.Playback(ca);
   EXPECT_NE(nullptr, a.tone);
+  // The wires are cut first, so that neither leg goes on sending to a channel being released.
+  to_b.to = -1;
+  to_a.to = -1;
   t->voice->SetExternalMediaMask(0);
   t->voice->ReleaseChannel(&a);
   EXPECT_EQ(nullptr, a.tone);
+  if (back) {
+    // Releasing one leg takes only its own tone.
+    EXPECT_NE(nullptr, b.tone);
+  }
   t->voice->ReleaseChannel(&b);
+  EXPECT_EQ(nullptr, b.tone);
+  // Checked after the release: a failure must not leave channels that point to the locals here.
+  ExpectTone(b_heard, want_hz, other_hz, play);
+  if (back) ExpectTone(a_heard, other_hz, want_hz, back);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -265,6 +287,17 @@
   // 400 Hz is the tone of 'Z', so folding the letter to upper case would fail here.
   HearTone(this, "music/tl:z", 700, 400);
   EXPECT_TRUE(lines.Has("VoE:playing-epi-tone(X)"));
+}
+
+TEST_F(VoiceServices, EachLegHearsTheOthersTone) {
+  HearTone(this, "music/tl:X", 700, 500, "music/tl:Y");
+}
+
+TEST_F(VoiceServices, EachLegHearsTheOthersToneAcrossTheBand) {
+  // A high tone one way and a low one the other: a direction that loses the upper part of the
+  // band fails here, though it could pass with the two close tones above.
+  HearTone(this, "music/tl:D", 2400, 300, "music/tl:A");
+  EXPECT_TRUE(lines.Has("VoE:playing-epi-tone(A)"));
 }
 
 TEST_F(VoiceServices, RecordPathNamesTheFileAndPlayPathPlaysAFile) {
